When an update is staged for an install whose folder path contains a space or another character with special meaning in desktop entries, the rewritten Exec line no longer starts the program. The path goes in verbatim, so the desktop splits it at the space, or takes a percent sign in it as a field code. Write the install folder into Exec and TryExec lines in the form the desktop entry format requires, so the launcher still works after an update. Entries for folders with ordinary paths must come out exactly as they do today, arguments included.

pointEntryLineAt builds its result from the key, the string form of root / "bin" / program.filename(), and the rest of the line from line.substr(end). The path is inserted verbatim, as if any path were valid text in a desktop entry. That holds for /opt/kelbo, the root in the function's own comment, but an install folder is often the user's choice. The updater passes location.root() to pointDesktopEntriesAt, so whatever path the install has ends up in these lines.

The value of Exec is a command line, not a path. In the desktop entry format, an unquoted space ends the program name, a percent sign starts a field code, and characters such as the dollar sign, the quotes and the backslash are reserved. Take the root "/srv/my apps/tool" and the line "Exec=/old/bin/viewer %U". The present code gives "Exec=/srv/my apps/tool/bin/viewer %U", which asks the desktop to run /srv/my with apps/tool/bin/viewer as its first argument. The update itself is fine, but its launcher is dead.

The new code wraps the program in double quotes when the folder contains a reserved character, so the same input gives Exec="/srv/my apps/tool/bin/viewer" %U. The tail is still appended from line.substr(end), outside the quotes, because a field code such as %U must not sit inside a quoted argument. I could quote every Exec program and skip the test for reserved characters, but that would change the output for ordinary roots without need. With /opt/kelbo the function must still return Exec=/opt/kelbo/bin/kelbo %U, with no quotes.

Quotes alone are not enough. Inside them, the double quote, the backtick, the dollar sign and the backslash each still need a backslash in front. On top of that, every string value in a desktop entry has its own escapes, in which a backslash is written twice. The order matters: the command quoting comes first and the value escapes are applied to its result. For the root "/srv/a$b", the program is therefore written as "/srv/a\\$b/bin/viewer", with two backslashes in the file. The value escapes also turn a newline in a folder name into \n, where today it would break the entry's line in two.

A percent sign is a separate case, since it is not one of the reserved characters and does not call for quotes. It has to be doubled instead. With the root "/opt/a%u", today's output contains %u, which the desktop reads as the field code for a URL. The new output is Exec=/opt/a%%u/bin/viewer, unquoted.

TryExec needs different treatment. Its value is a plain path that the desktop checks for existence, so quotes or doubled percent signs would become part of the file name and the check would fail. It gets only the value escapes. With the root "/srv/my apps/tool" it still reads TryExec=/srv/my apps/tool/bin/viewer, which is correct as it stands. This is why the code has to tell the two keys apart at the point where it assembles the line.

I escape only the folder part and append the program's file name as it was found. That name comes from an existing entry line, so it is already in the written form, and escaping it again would turn a %% in it into %%%%. The folder is built as root / "bin" / "", which ends in a slash, so folder plus name equals the old path for an ordinary root. A program that is already quoted is still left alone by the is_absolute check, so a line that this function has quoted passes through unchanged if it is processed a second time.

A test should pin down the Exec and TryExec results for a root with a space, because the two differ. It should also cover a root with a percent sign, one with a dollar sign and one with a backslash, since these exercise the doubling and the order of the two escaping steps. A case with an ordinary root should confirm that no quotes appear and that the arguments are kept. All of these can call pointEntryLineAt directly, without touching the disk.

@@ -2,7 +2,8 @@
  * Makes the desktop entries of a staged install start the programs of the folder it will be
  * swapped into. Each entry is read whole, its command lines are rewritten in memory, and the
  * result replaces the file by a rename. An entry that cannot be read or written stays as it was,
- * and no error is reported.
+ * and no error is reported. A folder whose path holds a space or another special character is
+ * written with the quotes and escapes that the desktop entry format asks for.
  */
 #include "platform/update/installed_desktop_entries.h"
 
@@ -18,8 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with the escapes that any string value of a desktop entry takes, whatever its key.
+std::string escapedValue(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The program `name` in `folder`, which ends in a slash, as the first word of an Exec value.
+// `name` comes from an entry and is already in its written form, so only `folder` is escaped.
+std::string execProgram(const std::string& folder, const std::string& name) {
+  // Any of these would end the word or change its meaning outside quotes.
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  const bool quoted = folder.find_first_of(reserved) != std::string::npos;
+  std::string word;
+  for (const char c : folder) {
+    // These four keep their meaning inside quotes; they are reserved, so quotes are there.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
+    // A single percent sign would start a field code such as %U.
+    if (c == '%') word += '%';
+    word += c;
+  }
+  // The value escapes go on last, since the desktop undoes them first.
+  const std::string program = escapedValue(word) + name;
+  return quoted ? '"' + program + '"' : program;
+}
+
+}  // namespace
+
 // With root /opt/kelbo, "Exec=/old/bin/kelbo %U" becomes "Exec=/opt/kelbo/bin/kelbo %U"; arguments
-// are kept.
+// are kept. With a space in root, the program of an Exec line is put in quotes.
 std::string pointEntryLineAt(const std::string& line, const fs::path& root) {
   constexpr std::array<std::string_view, 2> keys{"Exec=", "TryExec="};
   for (const std::string_view key : keys) {
@@ -31,7 +70,12 @@
     // Only an absolute path into a bin/ folder is the install's own program;
     // a quoted or bare command is left to the desktop.
     if (!program.is_absolute() || program.parent_path().filename() != "bin") return line;
-    return std::string(key) + (root / "bin" / program.filename()).string() + line.substr(end);
+    const std::string folder = (root / "bin" / "").string();
+    const std::string name = program.filename().string();
+    // TryExec holds a plain path, not a command line, so quotes would become part of the name.
+    const std::string moved =
+        key == "Exec=" ? execProgram(folder, name) : escapedValue(folder) + name;
+    return std::string(key) + moved + line.substr(end);
   }
   return line;
 }
